The settings board test is hard to read and maintain. The steps that reset the program, silence the log and register the content are written out twice. The loop over the screens mixes scene loading, the camera search, and a hand-written parent walk that picks out the board's controls, with the height and edge checks it exists to make. Remove the repetition and let the loop body read as opening the board and checking its controls. It must keep checking the same screens and controls, with the same limits, the same count of ten and the same failure texts.

The test has one job: on several screens, open the settings board and measure each control in pixels. Those measurements are the last few lines of a long loop body. Before reaching them a reader passes a full program reset, three selections, a screen size, a scene load, a camera search and a filter over the colliders in the scene. None of these steps is wrong, but together they hide the part that matters.

The plainest duplication is the reset. `SetUp` calls `app::resetAll()`, `engine::log::setEcho(false)` and `content::registerAll()`, and the loop body calls the same three in the same order for each screen. The order probably matters, since a reset is described as clearing process-wide registries and the content has to be registered after that. If a fourth step is ever needed, someone has to remember both places, so I want the sequence to live in one fixture function, `startAfresh()`, that both callers use.

The second awkward part is how the controls are found. The loop asks the engine for all active `ObserverCollider` components in the scene, then climbs the parents of each one, setting `onBoard` if it meets the board on the way. That is a descendant search written backwards. `Entity` already offers the forward version: `getComponentsInChildren` collects from an entity and its descendants, and passing `false` for `includeInactive` leaves out inactive ones. Calling it on the board states the intent directly and makes the flag and the inner loop unnecessary.

I considered keeping the scene-wide search and replacing only the inner loop with `Transform::isChildOf`. The present walk starts at the collider's own transform, so it also accepts a collider sitting on the board entity itself. Whether `isChildOf` counts an object as its own child would have to be checked, whereas `getComponentsInChildren` is documented as covering the entity and its descendants. It therefore matches the present rule without that question.

The blocker still has to be left out, because it takes touches but is not a control. Today this is done by comparing a local called `path` with `settingspanel::kBlocker`, although the variable holds only the entity's name. In `controlsOn` I drop the blocker with `std::erase_if`, comparing `entity().name` directly. The headers the test includes already use defaulted comparison operators, so the program is built as C++20 and that function is available from `<vector>`. The misleading local then has no purpose, and the label used in failures takes the entity's name itself.

With the filter gone from the loop, `counted` is redundant too. It rises once for each collider that passes the filter, which is exactly the size of the list `controlsOn` returns. The final check can compare `controls.size()` with `10u` and keep its text. An empty list still fails there, so a board that lost its controls cannot pass just because the loop had nothing to visit.

Take the `city` entry at 800 x 480 with a minimum of 48 pixels. A collider named `settingsdone` under the board is accepted today because the climb reaches the board, and `counted` goes up by one. With the new code it is collected from the board's subtree and adds one to the size. A collider named `settingsblocker` under the board sets `onBoard` but is skipped by name today; now it is collected and then erased. A collider elsewhere in the scene climbs to a null parent and is skipped today, and now it is never collected. All three give the same result.

Loading moves into `loadBoard`, which starts afresh, sets the selections and the screen size, loads the scene, runs one frame and returns whatever `find` gives for `PlayerSettings::kScreen`. For that `city` entry, the width and height are still 800 and 480 before `loadScene` runs, so the board is laid out for the right screen. I keep the null check in the test because `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a pointer. The reference to the engine is still taken after the reset, as it is now.

`cameraOver` keeps the present camera rule, including its detail: the loop does not stop at the first orthographic camera that sees the board's layer, so the last one in the list wins. As `allCameras()` is sorted by depth, that is the one drawn on top. Stopping early would look tidier but could select a different camera where several match, and all the pixel figures depend on that choice. The null assertion stays in the test here as well.

Two small differences remain. Colliders now arrive depth first instead of in creation order, which can only change the order in which several failures are printed, because each control is checked on its own. The scene-wide search also skips entities waiting to be destroyed, which the subtree search does not do. The board is inspected after a complete frame, and the engine processes deferred destroys within the frame, so none should be waiting at that point.

I leave the height and edge expectations as they stand. The `std::min` and `std::max` pairs look foldable into a rectangle, but `Rect` stores a width and recomputes its far edge by addition, which could round differently for a control flush with the screen's side. This test already pins down what matters for the refactor: the ten controls, the closed state before opening, the active state after it, and the pixel limits. No new case is needed, as long as each of those checks survives unchanged in meaning.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using engine::Camera;
 using engine::Engine;
 using engine::Entity;
 using engine::Vec3;
@@ -36,12 +37,42 @@
 
 class SettingsBoard : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startAfresh(); }
+    void TearDown() override { app::resetAll(); }
+
+    // Everything process-wide reset, the log kept quiet and the content registered.
+    static void startAfresh() {
         app::resetAll();
         engine::log::setEcho(false);
         content::registerAll();
     }
-    void TearDown() override { app::resetAll(); }
+    // The settings board of `scene`, loaded afresh on a screen of w x h pixels; null if it has none.
+    static Entity* loadBoard(const char* scene, int w, int h) {
+        startAfresh();
+        LevelChoice::selectedLevel = "level1";
+        CarChoice::selectedCar = "playercar00";
+        CarChoice::selectedEnv = "city";
+        engine::Screen::width = w;
+        engine::Screen::height = h;
+        Engine& eng = Engine::get();
+        eng.loadScene(scene);
+        eng.frame(1.0 / 60);
+        return eng.find(PlayerSettings::kScreen);
+    }
+    // The topmost orthographic camera that draws the board's layer; null if none does.
+    static const Camera* cameraOver(const Entity& board) {
+        const Camera* cam = nullptr;
+        for (const Camera* c : Camera::allCameras())
+            if (c->orthographic && c->sees(board.layer)) cam = c;
+        return cam;
+    }
+    // What a thumb can hit on the open board: its active colliders, but for the blocker behind them.
+    static std::vector<ObserverCollider*> controlsOn(Entity& board) {
+        std::vector<ObserverCollider*> controls;
+        board.getComponentsInChildren(controls, false);
+        std::erase_if(controls, [](const ObserverCollider* c) { return c->entity().name == settingspanel::kBlocker; });
+        return controls;
+    }
 };
 
 // Every control is at least 48 pixels tall, and 7 mm on a phone's 2400 x 1080 (110 pixels at its
@@ -56,46 +87,28 @@
                    {"mainmenu", 480, 320, 35},  {"city", 800, 480, 48},      {"city", 2400, 1080, 110}};
     for (const Screen& s : screens) {
         SCOPED_TRACE(std::string(s.scene) + " " + std::to_string(s.w) + " x " + std::to_string(s.h));
-        app::resetAll();
-        engine::log::setEcho(false);
-        content::registerAll();
-        LevelChoice::selectedLevel = "level1";
-        CarChoice::selectedCar = "playercar00";
-        CarChoice::selectedEnv = "city";
-        engine::Screen::width = s.w;
-        engine::Screen::height = s.h;
+        Entity* board = loadBoard(s.scene, s.w, s.h);
         Engine& eng = Engine::get();
-        eng.loadScene(s.scene);
-        eng.frame(1.0 / 60);
-        Entity* board = eng.find(PlayerSettings::kScreen);
         ASSERT_NE(board, nullptr);
         EXPECT_FALSE(board->activeInHierarchy()) << "closed until opened";
         eng.sendMessage(*board, PlayerSettings::kOpenMessage);
         eng.frame(1.0 / 60);
         ASSERT_TRUE(board->activeInHierarchy());
-        const engine::Camera* cam = nullptr;
-        for (engine::Camera* c : engine::Camera::allCameras())
-            if (c->orthographic && c->sees(board->layer)) cam = c;
+        const Camera* cam = cameraOver(*board);
         ASSERT_NE(cam, nullptr);
-        std::vector<ObserverCollider*> controls;
-        eng.findObjectsOfType(controls);
-        int counted = 0;
+        const std::vector<ObserverCollider*> controls = controlsOn(*board);
         for (ObserverCollider* c : controls) {
-            const std::string path = c->entity().name;
-            bool onBoard = false;
-            for (engine::Transform* t = &c->entity().transform(); t; t = t->parent()) onBoard |= &t->entity() == board;
-            if (!onBoard || path == settingspanel::kBlocker) continue;
-            ++counted;
             const ObserverCollider::Bounds b = c->RecalculateBounds();
             const Vec3 lo = cam->worldToScreenPoint(b.min()), hi = cam->worldToScreenPoint(b.max());
-            const std::string name = c->entity().transform().parent()->entity().name + "/" + path;
+            const std::string name = c->entity().transform().parent()->entity().name + "/" + c->entity().name;
             EXPECT_GE(hi.y - lo.y, s.minPx) << name;
             EXPECT_GE(std::min(lo.x, hi.x), 0) << name;
             EXPECT_LE(std::max(lo.x, hi.x), s.w) << name;
             EXPECT_GE(std::min(lo.y, hi.y), 0) << name;
             EXPECT_LE(std::max(lo.y, hi.y), s.h) << name;
         }
-        EXPECT_EQ(counted, 10) << "Done, two steering faces, three tracks, Calibrate and Reset, two frame-rate faces";
+        EXPECT_EQ(controls.size(), 10u)
+            << "Done, two steering faces, three tracks, Calibrate and Reset, two frame-rate faces";
     }
 }
 
